Stroked glyph outlines disappear when the glyph sits just outside the visible area but its stroke still reaches in. Outlined text next to a clip edge, or at the border of a page or pattern tile, then loses a strip of its line, and the loss grows with the line width. In the dedicated stroke-only drawing, lines thinner than a pixel and sharp corners that project far are cut off as well. A glyph outline that is stroked should be skipped only when its stroke cannot show. Outlines that are only filled should be culled as they are today.

drawGlyphOutline decides whether a glyph is worth drawing by handing isVisible the font box at the floored origin: it starts at fx + font->xMin and fy - font->yMax and measures boxW by boxH. That box holds the filled shape of any glyph of the font. The test runs before the render mode is looked at, so a glyph that is going to be stroked is judged by its fill alone. When the font box misses the clip, the method returns 0 and nothing is drawn.

A stroke does not stay inside that box. The pen is centred on the outline, so half its width lies outside, and a mitred corner projects further still. A glyph whose box ends two pixels left of the clip can therefore have visible ink when its line is six pixels wide, and today that ink is silently lost.

strokeGlyphOutline already knows about the problem, because it grows the box by lw on each side. But lw is (int)state->lineWidth, which has two weaknesses. A width below 1 becomes 0, so a thin line gets no margin at all. And one line width of margin covers straight edges, while a mitre can reach several line widths, since a pen fresh from GdipCreatePen1 joins with mitres up to a limit of 10.

The mitre limit is the ratio of the mitre's length to the line width. Half of that length lies on the outer side of the corner, so the tip is at most half the width times the limit away from the outline. That product is the bound I want in both methods. GDI+ also draws a pen thinner than a pixel one pixel wide, so the width has to count as at least 1 before the multiplication.

Which limit applies depends on the pen. The pens made in this file keep the default of 10. The stroke that goes through strokePath probably gets the state's join from setUpPen, and whether the state's mitre limit goes with it still has to be checked. I take the larger of state.miterLimit and 10, which is right in either case. A bound that is too large only builds a path for nothing, whereas one that is too small loses ink.

A mitre limit comes from the document and can be enormous, so the product may not fit an int, and converting such a double is undefined. I compare it as a double first and stop at 1 << 24. That is far beyond any page, and the font box grown by it on both sides still fits an int at ordinary positions. The comparison is written so that a value that is not a number also ends at the cap.

Take drawGlyphOutline with renderMode 1, a lineWidth of 6, a miterLimit of 10, and a font box with xMin 0, xMax 20, yMin -5 and yMax 15, drawn at x = -22, y = 100 against a clip that starts at column 0. Today the tested rectangle runs from -22 to -2 horizontally, so it misses the clip and the method returns 0. An edge of the glyph at -2 has a stroke reaching to column 1, and that strip is lost. With the new lines the reach is 6 / 2 * 10 = 30, the rectangle starts at (-52, 55) and is 80 by 80, so it ends at 28 and the glyph is drawn.

For the thin case take strokeGlyphOutline with the same font, a lineWidth of 0.6 and x = -20. Today lw is 0 and the box runs from -20 to 0, which only touches the clip and shares no column with it. The pen is drawn a pixel wide, so half a pixel of it would fall into column 0. With the new lines the width counts as 1, the reach is 5, and the box runs from -25 to 5, so the glyph passes the first test.

strokeGlyphOutline has a second, tighter test on the bounds of the path with its pen. It asks GdipGetPathWorldBoundsI, which has to bring fractional bounds to whole numbers, and I don't want the result to depend on which way it rounds. A glyph admitted by the wider first test could otherwise be dropped here for a fraction of a pixel. I ask for the floating-point bounds instead, round them outwards, and add one pixel on each side for the minimum pen width. The result is then at least two pixels in each dimension, so the special minimum of 1 for flat paths is no longer needed.

One alternative is to drop the first test for strokes and rely on the second. That would fetch and copy an outline for every stroked glyph of the page that lies far outside the clip, which is exactly the work the first test avoids. Another is to copy the lw margin into drawGlyphOutline, but that would carry the thin-line and mitre weaknesses along. Calling setUpPen on the pens made here would tie the limit to the state, yet it would also change how the strokes look, and nobody is asking for that.

In drawGlyphOutline the reach must depend on the mode, so mode3 has to be computed before the visibility test. Modes 1 and 2 get the reach. Modes 0 and 3 get a reach of 0, which yields the same rectangle as today, so filled glyphs are culled exactly as before. boxW and boxH stay the plain font box, because the small-glyph condition compares them with 50. If the margin went into them, the choice of glyphs that are thickened would shift with the line width.

The callers need no change. The text output calls strokeGlyphOutline with an alpha of 100 or 255 just before drawFontGlyph when fill and stroke match, and calls drawGlyphOutline for the other outlines. The signatures and the return values 0 and 2 keep their meaning. One consequence is that a stroked glyph without an outline that lies within the margin now returns 2 where it used to return 0 from the visibility test. The text output ignores that result.

The cost is that some glyphs near the clip now have their outline built although none of their ink shows. At a width of 1 and a limit of 10 that is a band of 5 pixels around the clip, and a page has few glyphs there. Drawing them is harmless, since GDI+ clips whatever falls outside.

A test should pin down that a glyph whose font box ends just left of the target leaves ink in column 0 when it is stroked with a wide line, for modes 1 and 2, and that mode 0 at the same position leaves the target untouched. A second case should run strokeGlyphOutline with a width below 1 and the outline right at the border. A third should use a very large mitre limit, so that the cap is exercised.

@@ -17,8 +17,9 @@
 // Draws single glyphs by two routes, as a bitmap coloured through a palette or as an outline path.
 // In the first, the font renders the glyph, drawGlyphBitmap colours and draws it, and on a printer
 // it hands over to fillGlyphInk. In the second, placedGlyphOutline supplies a path that the
-// outline methods own and delete. Both routes test visibility before the costly work and read
-// colours from the draw state at that moment. The glyph palettes are members rewritten in place,
+// outline methods own and delete. Both routes test visibility before the costly work, for a stroke
+// with room for all that its pen can reach beyond the outline, and read colours from the draw
+// state at that moment. The glyph palettes are members rewritten in place,
 // so they carry the last colour from one glyph to the next.
 int drawFontGlyph(int code, RasterFont* font, double x, double y, GdiplsRenderer* renderer) {
   // Font boxes count y upwards while the page counts it downwards, so the top edge is y - yMax.
@@ -126,6 +127,46 @@
   return 0;
 }
 
+namespace {
+
+// The mitre limit of a pen as GdipCreatePen1 returns it, whose joins are mitres.
+const double defaultMiterLimit = 10;
+// Far beyond any page, yet small enough that a font box grown by it on both sides fits an int.
+const int maxStrokeReach = 1 << 24;
+
+// How many pixels a stroke in the state's line width can reach beyond the outline it follows. The
+// tip of a mitre lies up to half the width times the mitre limit away from its corner, further
+// than any edge or cap. Some pens keep the default limit, so the larger limit counts: a reach too
+// large only costs building a path, while one too small loses ink.
+int strokeReach(const GdiplsDrawState& state) {
+  // GDI+ draws a pen thinner than a pixel one pixel wide.
+  double width = state.lineWidth > 1 ? state.lineWidth : 1;
+  double limit = state.miterLimit > defaultMiterLimit ? state.miterLimit : defaultMiterLimit;
+  double reach = std::ceil(width / 2 * limit);
+  // Compared before the cast, which is undefined for a value that no int can hold.
+  return reach < maxStrokeReach ? (int)reach : maxStrokeReach;
+}
+
+// The font box around a glyph origin, floored as placedGlyphOutline floors it, grown by reach on
+// each side.
+GdiplsRect glyphOutlineBox(const RasterFont& font, double x, double y, int reach) {
+  int fx = (int)std::floor(x), fy = (int)std::floor(y);
+  return GdiplsRect{fx + font.xMin - reach, fy - font.yMax - reach, (font.xMax - font.xMin) + 2 * reach,
+                    (font.yMax - font.yMin) + 2 * reach};
+}
+
+// The pixels that a path drawn with a pen can touch: the exact bounds rounded outwards, and one
+// pixel more on each side for a pen that GDI+ widens to a pixel. Never empty, even for a flat path.
+GdiplsRect strokedPathBounds(GpPath* path, GpPen* pen) {
+  Gdiplus::RectF b;
+  gdip::GdipGetPathWorldBounds(path, &b, nullptr, pen);
+  int left = (int)std::floor(b.X) - 1, top = (int)std::floor(b.Y) - 1;
+  int right = (int)std::ceil(b.X + b.Width) + 1, bottom = (int)std::ceil(b.Y + b.Height) + 1;
+  return GdiplsRect{left, top, right - left, bottom - top};
+}
+
+}  // namespace
+
 // Returns a new path that the caller must delete, or null when the font has no outline or the copy
 // fails. The font's own path is deleted before the copy is checked, so neither case leaks it.
 RasterVectorPath* GdiplsRenderer::placedGlyphOutline(int code, RasterFont* font, double x, double y) {
@@ -149,9 +190,13 @@
 // nothing. Returns 2 without an outline, the result of strokePath when that ran, and otherwise 0.
 int GdiplsRenderer::drawGlyphOutline(int code, RasterFont* font, int renderMode, double x, double y) {
   if (!graphics) return 0;
-  int fx = (int)std::floor(x), fy = (int)std::floor(y);
+  int mode3 = renderMode & 3;
+  // The plain font box, without the reach of a stroke, tells further down whether a glyph is small.
   int boxW = font->xMax - font->xMin, boxH = font->yMax - font->yMin;
-  if (!isVisible(fx + font->xMin, fy - font->yMax, boxW, boxH)) return 0;
+  // A fill stays inside the font box, while a stroke can show although the box itself does not.
+  int reach = mode3 == 1 || mode3 == 2 ? strokeReach(*state) : 0;
+  GdiplsRect box = glyphOutlineBox(*font, x, y, reach);
+  if (!isVisible(box.x, box.y, box.w, box.h)) return 0;
   RasterVectorPath* placed = placedGlyphOutline(code, font, x, y);
   if (!placed) return 2;
   GdipPath gpath;
@@ -164,7 +209,6 @@
   gdip::GdipSetPathFillMode(gpath.handle, mode);
   Gdiplus::ARGB fill = makeArgb(state->fillColor, state->fillOpacity, state->fillColorSpaceKind);
   Gdiplus::ARGB stroke = makeArgb(state->strokeColor, state->strokeOpacity, state->strokeColorSpaceKind);
-  int mode3 = renderMode & 3;
   int result = 0;
   // One short side is enough: a font box of 40 by 200 still counts as small.
   if (!lowQuality && mode3 == 2 && antialiasSetting && state->dashCount <= 0 && fill == stroke &&
@@ -191,13 +235,10 @@
 // Strokes with the given alpha, from 0 to 255, in place of the state's stroke opacity.
 int GdiplsRenderer::strokeGlyphOutline(int code, RasterFont* font, int alpha, double x, double y) {
   if (!graphics) return 0;
-  int fx = (int)std::floor(x), fy = (int)std::floor(y);
-  int lw = (int)state->lineWidth;
-  // The box grows by the line width on each side, because the stroke reaches beyond the outline: a
-  // width of 4 adds 8 to both dimensions.
-  if (!isVisible(fx + font->xMin - lw, fy - font->yMax - lw, (font->xMax - font->xMin) + 2 * lw,
-                 (font->yMax - font->yMin) + 2 * lw))
-    return 0;
+  // The box grows on each side by what the stroke can reach beyond the outline: with a mitre limit
+  // of 10, a width of 4 reaches 20 pixels and adds 40 to both dimensions.
+  GdiplsRect box = glyphOutlineBox(*font, x, y, strokeReach(*state));
+  if (!isVisible(box.x, box.y, box.w, box.h)) return 0;
   RasterVectorPath* placed = placedGlyphOutline(code, font, x, y);
   if (!placed) return 2;
   GdipPath gpath;
@@ -206,12 +247,10 @@
   // each alpha below 255 into 0.
   GdipPen pen(makeArgb(state->strokeColor, alpha / 255.0, state->strokeColorSpaceKind),
               (float)state->lineWidth);
-  Gdiplus::Rect b;
-  gdip::GdipGetPathWorldBoundsI(gpath.handle, &b, nullptr, pen.handle);
-  // The second test uses the real bounds of this glyph with its pen, tighter than the font box. A
-  // flat path may have zero width or height, and an empty rectangle would not count as visible,
-  // hence the minimum of 1.
-  if (isVisible(b.X, b.Y, b.Width < 1 ? 1 : b.Width, b.Height < 1 ? 1 : b.Height))
+  // The second test uses the real bounds of this glyph with its pen, usually much tighter than the
+  // grown font box.
+  GdiplsRect bounds = strokedPathBounds(gpath.handle, pen.handle);
+  if (isVisible(bounds.x, bounds.y, bounds.w, bounds.h))
     gdip::GdipDrawPath(graphics, pen.handle, gpath.handle);
   delete placed;
   return 0;
